When a sprite's tags are read, the choice of how to handle each tag is spread over nested branches with uneven braces and a bare number for ShowFrame. Make that choice easy to follow at a glance, with sprites loading and logging exactly as they do now.

Each tag in a sprite has three possible outcomes: it is a ShowFrame and moves the loading frame on, it has a registered loader and goes to it, or it has no loader and is logged. The present code expresses these as two levels. The outer if compares tag_type with the literal 1, and its else branch holds a second if/else around get_tag_loader. The inner if has braces while its else has none, and a comment has to explain what 1 means.

The nesting exists only because lf is declared inside the outer else. If lf is declared just before the test, the three outcomes become one if / else if / else chain with braces throughout. I also give the ShowFrame type a name, kShowFrameTag, in the anonymous namespace, because no other file needs it. I considered moving the choice into a helper function, but it would need the stream, the type and the sprite passed in for a handful of lines, and it would take the loader call away from the close_tag and m_damaged checks that follow it. A switch does not fit either, since the loaders are looked up at run time.

The order of the tests matters. ShowFrame must still be tested first, so that get_tag_loader is not consulted for it, even if a loader were registered for type 1. With tag_type 1, both forms log the show_frame line when parsing is verbose and call inc_loading_frame. With tag_type 777 and no loader registered, both log "*** sprite no tag loader for type 777" and go on to close_tag. With a registered type, both call lf(in, tag_type, this) once.

No caller should notice a difference, and no signature changes. A test worth having reads a sprite that holds a control tag, a ShowFrame, a tag of an unregistered type and another control tag. It checks that the two control tags land in frames 0 and 1, which shows that the unregistered type neither moves the frame on nor ends the sprite.

@@ -24,6 +24,9 @@
 // Shared by all sprites for frames that are declared but hold no tags, so the const get_playlist
 // can return a valid list without growing m_playlist.
 const array<execute_tag*> s_empty_sprite_frame;
+
+// ShowFrame ends a frame: the tags after it belong to the next one.
+const int kShowFrameTag = 1;
 }
 
 sprite_definition::sprite_definition(player* p, movie_definition_sub* m)
@@ -76,18 +79,16 @@
             set_damaged(why);
             break;
         }
-        // Type 1 is ShowFrame; the tags after it belong to the next frame.
-        if (tag_type == 1) {
+        // ShowFrame is handled here and not by a loader. A type without a loader is logged and
+        // passed over by close_tag, so it does not end the sprite.
+        loader_function lf = nullptr;
+        if (tag_type == kShowFrameTag) {
             if (get_verbose_parse()) log_msg("  show_frame (sprite)\n");
             inc_loading_frame();
+        } else if (get_tag_loader(tag_type, &lf)) {
+            lf(in, tag_type, this);
         } else {
-            loader_function lf = nullptr;
-            // A type without a loader is logged and passed over by close_tag, so it does not end
-            // the sprite.
-            if (get_tag_loader(tag_type, &lf)) {
-                lf(in, tag_type, this);
-            } else
-                log_msg("*** sprite no tag loader for type %d\n", tag_type);
+            log_msg("*** sprite no tag loader for type %d\n", tag_type);
         }
         in->close_tag();
         if (m_damaged) break;
